The count conversion tests pass a locale to convertCount explicitly in every check, so nothing pins down what happens when the caller leaves it out. Cover calls without a locale, showing that the same text is read by whichever default locale is currently set.

convertCount declares its second parameter as `const QLocale& locale = QLocale()`, so a caller may pass only the text and get the default locale. The `converts` check always calls `convertCount(text, QLocale(locale))`, which bypasses that default argument. If the default became a fixed locale such as `QLocale::c()`, `converts` would still pass, while people who write numbers the German way would get wrong counts from any call that relies on the default.

The text "1.000" suits this check well, because it is valid in both locales but means different things. In en_US the dot is the decimal point, so the text is the number 1 and the count is 1. In de_DE the dot groups thousands, so the count is 1000. Today neither value is checked for a call without a locale. With the new rows, `convertCount("1.000")` has to give 1 after `QLocale::setDefault` with en_US, and 1000 after the same call with de_DE. A default argument fixed to the C locale would give 1 in both rows and fail the second, and one fixed to de_DE would fail the first.

I could add a flag column to `converts` that decides whether the locale is passed, but that would put a branch in a simple check and mix two questions. A separate data-driven function, `defaultLocale`, keeps the number rules apart from the question of which locale applies. It needs only two rows, since the rules themselves do not have to be repeated for the default.

`QLocale::setDefault` changes state for the whole process, so the default has to be put back. A restoring statement after `QCOMPARE` would be skipped when the comparison fails, because the macro returns from the function. I therefore restore it in Qt Test's `cleanup` slot, which runs after each row, including a row whose comparison failed. `QLocale::system()` is the right value to restore, as it is Qt's default until a program sets another. The opening comment lists the rules that the rows fix, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * as "Type mismatch" for text that is no number and "Overflow" for a number outside the int range.
  * The data rows fix the rules: blanks around the text are allowed, halves round to the even
  * neighbour, the locale decides the decimal point and the group separator, and an exponent is
- * accepted. failureOf folds both outcomes into one string, so that a row which unexpectedly
+ * accepted. The defaultLocale rows fix that a call without a locale follows QLocale's default.
+ * failureOf folds both outcomes into one string, so that a row which unexpectedly
  * converts shows up as "converted" in the comparison.
  */
 #include "base/Failure.h"
@@ -61,6 +62,24 @@
         QCOMPARE(convertCount(text, QLocale(locale)), count);
     }
 
+    void defaultLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        // The same text is 1 or 1000, depending on which locale is the default.
+        QTest::newRow("dot is the decimal point") << QStringLiteral("en_US") << "1.000" << 1;
+        QTest::newRow("dot groups") << QStringLiteral("de_DE") << "1.000" << 1000;
+    }
+    void defaultLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(convertCount(text), count);
+    }
+    // Runs after each row, also a failed one, so that no default locale leaks into the next.
+    void cleanup() { QLocale::setDefault(QLocale::system()); }
+
     void fails_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
